gr_status() reports only the phase the race is in at the moment of the call. A page or browser test that polls it can miss a short phase such as "bonus" completely, and cannot tell when the race started or was decided.

Add a "phases" array to the status text with the latest 16 phase changes, oldest first. Each entry should give the phase, the game time, the frame and both racers' progress when the change was noticed. Changes between two calls must be noticed too, checked once per frame, and the last entry must always match "phase". The existing keys keep their meaning.

Today gr_status() puts RacePhase(g_started) under "phase" and nothing more about how the race got there. The frame-start callback in WatchStart runs every frame, but it only maintains g_started: it clears the flag without a GameManager and sets it once input is live. So a phase that begins and ends between two calls leaves no trace in the text. The "time" and "frame" keys describe the call itself, so a poller can only bound the moment of a change by its own polling interval.

Take a page that polls after frame 600 and again after frame 720, while the player enters the bonus stretch in frame 640 and wins in frame 700. With the present lines the first call says "racing" and the second says "won". "bonus" never appears, and the win could have happened anywhere in those 120 frames. With the new lines the second call still says "won" under "phase", but "phases" ends with a "racing" entry, a "bonus" entry with frame 640 and a "won" entry with frame 700. Each entry also has its game time and the progress of both racers.

The callback is the right place to watch from, because it already runs once per frame and already decides the flag that RacePhase needs. I considered having the page poll faster, but that only narrows the gap and still gives approximate times. Hooking the race manager's own events would mean changing other code, and onGameStarted covers only the start anyway. Comparing the current phase with the last noted one needs nothing beyond what this code already reads.

The callback needs a small restructuring. It currently returns early when there is no GameManager, which would skip noting the change to a scene without a race. I turn the two cases into an if and an else-if, so that the flag is settled first and the phase is noted afterwards in both cases. The rule that input going dead later does not undo the start stays as it is, because the flag is still only set in that branch.

The snapshot has to note the phase as well. A script can call gr_status() after a frame has changed the race but before the next callback runs. "phase" would then say "won" while the list still ended with "bonus". I therefore let one helper, NotePhase, read the phase, append it if it is new and return it, and I use it for "phase" too. The list is serialised after the status object has been built, so its last entry always equals "phase".

The stamps stay consistent between the two callers. The engine runs these callbacks at the start of a frame before input, and time advances only after input sampling. A change noted by the callback therefore has the clocks of the frame that just ended, which are the same values that gr_status() would have read between the two frames. The start is slightly different: g_started is only set in the callback, so a call made just before that may still report the menu, as it does today.

The list needs a bound, because a page can stay open through many races. I keep 16 entries in a std::deque and drop the oldest one before adding beyond that. A won race passes through about four phases, so this covers roughly four races. I decided against clearing the list when a race ends or the scene goes away, because a poller that arrives after a restart would then lose exactly the result it wants. The cost per frame is one RacePhase call and a string comparison. RacePhase probably only looks at a few fields of the race manager, but that is worth checking.

Some limits are deliberate. A phase that starts and ends inside a single frame is still not noticed, since the check happens once per frame. Two consecutive races that RacePhase reports as the same phase without anything in between would share one entry. If WatchStart has not registered the callback, the list holds only what gr_status() itself has seen. Without a GameManager the progress values are 0, matching the existing "progress" key.

A browser test should drive a race to its end without calling gr_status() in between, then check that "phases" contains "racing" before the final outcome, with frames and times that do not decrease. It should also check that the last entry matches "phase", that a second call without a phase change adds no entry, and that the array never exceeds 16 entries over several restarts. The existing keys keep their values, so current readers of the text need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON snapshot of the race on request from whatever the live singletons hold at that
- * moment. The one piece of state kept between calls is a started flag: a frame-start callback sets
+ * moment. Two things are kept between calls. One is the list of the latest phase changes, noted by
+ * a frame-start callback and by the snapshot itself. The other is a started flag: the callback sets
  * it once input is live and clears it when no GameManager exists. The snapshot passes that flag to
  * RacePhase, so WatchStart has to register the callback before the phase can follow a race.
  */
@@ -8,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,44 @@
 
 bool g_started = false;
 
+/// A phase the race entered, with the clocks and both racers' progress when it was noticed.
+struct PhaseChange {
+    std::string phase;
+    float time = 0;
+    int frame = 0;
+    float playerProgress = 0;
+    float aiProgress = 0;
+};
+
+/// About four races' worth; beyond it the oldest change is dropped.
+constexpr size_t MAX_PHASE_CHANGES = 16;
+std::deque<PhaseChange> g_phaseChanges;  // oldest first
+
+/// The phase now; appended to g_phaseChanges when it differs from the last one there.
+std::string NotePhase() {
+    std::string phase = RacePhase(g_started);
+    if (!g_phaseChanges.empty() && g_phaseChanges.back().phase == phase) return phase;
+    if (g_phaseChanges.size() >= MAX_PHASE_CHANGES) g_phaseChanges.pop_front();
+    const GameManager* gm = GameManager::instance.get();
+    g_phaseChanges.push_back({phase, engine::Time::time(), engine::Time::frameCount(),
+                              gm ? gm->playerProgress : 0.0f, gm ? gm->aiProgress : 0.0f});
+    return phase;
+}
+
+nlohmann::json PhaseChangesJson() {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const PhaseChange& c : g_phaseChanges) {
+        nlohmann::json change = {
+            {"phase", c.phase},
+            {"time", c.time},
+            {"frame", c.frame},
+            {"progress", {{"player", c.playerProgress}, {"ai", c.aiProgress}}},
+        };
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 }  // namespace
 
 void WatchStart(engine::Engine& engine) {
@@ -34,10 +74,12 @@
         const GameManager* gm = GameManager::instance.get();
         if (!gm) {
             g_started = false;  // a new scene starts on its menu
-            return;
+        } else if (gm->inputEnabled()) {
+            // Only ever set here, so input going dead later in the race does not undo the start.
+            g_started = true;
         }
-        // Only ever set here, so input going dead later in the race does not undo the start.
-        if (gm->inputEnabled()) g_started = true;
+        // Time has not advanced yet: a change is stamped with the frame that just ended.
+        NotePhase();
     });
 }
 
@@ -47,7 +89,7 @@
     static std::string text;
     const GameManager* gm = GameManager::instance.get();
     nlohmann::json status = {
-        {"phase", RacePhase(g_started)},
+        {"phase", NotePhase()},
         {"outcome", RaceOutcome()},
         {"level", gm ? gm->currentLevelIdx + 1 : 0},
         {"progress", {{"player", gm ? gm->playerProgress : 0.0f}, {"ai", gm ? gm->aiProgress : 0.0f}}},
@@ -57,6 +99,8 @@
         {"time", engine::Time::time()},
         {"frame", engine::Time::frameCount()},
     };
+    // After "phase" was noted above, so the last entry always matches it.
+    status["phases"] = PhaseChangesJson();
     // Where a tap would press the start control now (screen pixels, origin bottom-left).
     engine::Engine* e = engine::Engine::TryGet();
     // Without an engine, both "startPoint" and "buttons" are left out; with one, "buttons" is
